When the writer produces a malformed container, some of the compound file checks can read past the end of the parsed FAT, mini FAT or directory, which is undefined behaviour. In those cases the test should stop at a failed check that shows what is wrong.

In the layout test, fatCount comes from the header field at offset 44, and it is compared with (sectors + 127) / 128 through EXPECT_EQ, which records a failure and carries on. The loop after it then uses fatCount to index f.fatSectors and f.fat. The header comment on fatSectors says that it is filled from the header's slots and the DIFAT sectors, so its length does not depend on the count field. The two can disagree in precisely the broken files these tests exist to catch. The mini FAT loops have the same weakness, because they read 128 entries of f.miniFat without checking its size. So does the directory test, where a wrong names list is only an EXPECT_EQ and f.entries[4] and f.entries[7] are read regardless.

Take a file of 130 sectors whose header counts 2 FAT sectors but whose slots name one. The count check passes, since (130 + 127) / 128 is 2, and at k = 1 the loop reads f.fatSectors[1] from a vector of size 1. With a fatal size check first, the test ends there and reports 1 against 2. Similarly, if the directory came back with only two entries, the present code reports the names and then reads f.entries[4] beyond the end. With a fatal names comparison it stops at the two lists.

I prefer fatal assertions over switching to at(), because an exception would say nothing about which table is short. Guarding each read with a condition would be worse, since it would skip checks silently. The count comparison becomes fatal too, so a nonsensical count never drives the loops. For the vectors I ask for at least the length that the checks index, because the exact contents are already compared element by element. The cost is that a failure here hides later ones in the same test, but those would be based on tables already known to be wrong.

ParseCfb probably rejects some of these files through its error field, but the tests should not rely on that for their own indexing. For a correct file, every expected value stays as it is. The bound of 128 entries per FAT sector relies on the parser keeping whole sectors, which the mini FAT loops already assume for their table.

@@ -82,7 +82,14 @@
     // The 512-byte header is not a sector: an empty stream gives a 1536-byte file of 2 sectors.
     const quint32 sectors = quint32(bytes.size() / 512 - 1);
     // Each FAT sector maps 128 sectors, so the count rounds up: 130 sectors need 2.
-    EXPECT_EQ(fatCount, (sectors + 127) / 128);
+    ASSERT_EQ(fatCount, (sectors + 127) / 128);
+    // fatCount is the header's own field, while the parser takes the FAT sectors from the DIFAT
+    // slots. In a broken file the two can disagree, so both tables must be long enough before the
+    // checks below index them.
+    ASSERT_GE(f.fatSectors.size(), fatCount)
+        << "the DIFAT names fewer FAT sectors than the header counts";
+    ASSERT_GE(f.fat.size(), 128 * fatCount)
+        << "the FAT is shorter than the header's FAT sector count";
     for (quint32 k = 0; k < fatCount; ++k) {
         ASSERT_EQ(f.fatSectors[k], 128 * k);
         EXPECT_EQ(f.fat[128 * k], -3);
@@ -156,6 +163,7 @@
         EXPECT_EQ(wb.start, 0);
         // Mini sectors chain 0 to m-1 in order and end with -2; the rest of the sector's 128
         // entries stay free.
+        ASSERT_GE(f.miniFat.size(), 128u) << "the mini FAT must fill its sector";
         for (quint32 i = 0; i < m; ++i)
             EXPECT_EQ(f.miniFat[i], i + 1 < m ? qint32(i + 1) : -2);
         for (quint32 i = m; i < 128; ++i)
@@ -256,7 +264,8 @@
         names << e.name;
     // The whole directory sorts by name length, then code unit, regardless of parent: Inner comes
     // before Outer at equal length, and the root's Workbook sits at index 7.
-    EXPECT_EQ(names, (QStringList{"Root Entry", "B", "Zz", "Inner", "Outer", "Workbook", "Workbook", "Workbook"}));
+    // Fatal on a mismatch: the link checks below index entries up to 7.
+    ASSERT_EQ(names, (QStringList{"Root Entry", "B", "Zz", "Inner", "Outer", "Workbook", "Workbook", "Workbook"}));
     // The root's children (B, Zz, Outer, Workbook): the middle one hangs from the root.
     EXPECT_EQ(f.entries[0].child, 4);
     EXPECT_EQ(f.entries[4].left, 2);
